The console page test starts its browser run on weak evidence. Before the browsers open, it only waits until the alerts table holds seven rows. That does not show that the stored alerts are the ones the test raised, and a shortfall is reported as a bare number. If the program has died, the test still waits out the full polling time. The alerts' ages are also taken from separate clock readings, so the gaps between them can drift. The setup should confirm exactly the raised alerts, with consistent times, and fail promptly if the program ends during that wait.

The test raises seven alerts, polls `SELECT count(*) FROM protected.alerts` until it reads 7, and then hands over to the browser script. Everything the script checks on the page depends on that starting state. The setup is therefore the place where a wrong state should be caught, and at present it catches very little.

The first weakness is the count itself. A count of 7 shows how many rows exist, not which ones. If one raised alert were lost and some other row were present, the setup would accept the state, and the fault would surface later as a confusing mismatch on the page. If one alert is simply lost, the failure compares 6 with 7 and leaves me to search the program's log for the missing one.

The second weakness is that the polling loop looks only at the database. It makes up to 600 rounds with a 50 ms sleep in each, so a program that exits just after start costs at least 30 seconds before the assertion fails. Even then the assertion talks about a count, when the real news is that the process has ended. The opposite case is worse: a program that stores all seven alerts and then exits passes this step, because nothing here asks whether it is still running.

The third weakness is in the times. `minutesAgo` calls `std::time(nullptr)` itself, and it is called once per alert, between publishes. Suppose the first alert is prepared at 12:00:00 and the second at 12:00:01. Their ages of 20 and 5 minutes become 11:40:00 and 11:55:01, so they lie 15 minutes and one second apart instead of 15 minutes. The ages in the test are written as whole minutes, and the published data should honour that on every run.

All three have the same root: the setup has no single description of what it raised. The alerts exist only as arguments of seven separate calls, and the literal "7" repeats their number by hand. I want the alerts as one table in the test, with one helper that publishes the table and another that waits for that same table. The expectation then follows from the data, and adding an alert later cannot leave a stale number behind.

For the times, the publishing helper reads the clock once and passes that reading to the formatting function, which becomes `minutesBefore(now, minutes)`. In the example above the two alerts get 11:40:00 and 11:55:00, however long the publishing takes. I considered taking the reading when the fixture is constructed, but starting the site can take a good while, and every alert would then be older than its stated age. Reading the clock just before the first publish keeps the ages as close to the stated ones as they are today.

For identity, I compare the ids. `RunningSite` already looks up rows in `protected.alerts` by the id it published, so the published id is what the program stores. The query aggregates `id::text` over the whole table, and the wanted text is built from the table in the test. I do not restrict the query to the raised ids, because that would ignore an extra row, which the count of 7 refuses today. Equality of the two lists implies the old count and says more.

I would like to compare levels, messages and hives too, but that depends on column names that I would have to check in the schema first. The ids are enough to tell the seven alerts apart, and the browser script probably covers their contents as the page shows them.

The two lists have to be ordered alike. On the C++ side a `std::set` of strings orders by bytes, so the query sorts with `COLLATE "C"` to do the same regardless of the database's locale. Each id goes on its own line, so a failure shows two short lists in which the missing or surplus id stands out. An empty table makes `string_agg` return NULL, which `scalar` reports as nothing. I turn that into an empty string, which never equals the wanted text while there are alerts to wait for.

For the program's life, each round first calls `client_->wait(0ms)`, which gives the exit status if the process has ended and nothing if it still runs. A clean early exit is reported as status 0, and a crash on signal 11 as -1011, in both cases with the log. The check comes before the query on purpose. If it came after a successful comparison, a program that stored everything and then exited could slip through whenever the first query already matched. The status has to be kept from that one call, because the process is probably reaped by it and should not be asked again.

I keep the session that `Postgres` offers for repeated queries, since a new connection per round would be wasteful here. I also keep the 600 rounds, the 50 ms pause and a last query after the loop, so a slow but healthy program has the same time as now. The check for an ended program adds no wait of its own while the process runs.

Both helpers live in the `ConsolePage` fixture, next to `startGateway`, because the waiting one needs `db_`, `client_` and `log()`. A fatal assertion inside a helper returns only from the helper, so the test has to call the waiting one through `ASSERT_NO_FATAL_FAILURE`. Otherwise the browsers would start after a failed setup. The alerts keep their ids, levels, messages, hives, ages and order, so whatever the browser script expects of them still holds.

What this pins down is the starting state: the raised ids and no others are stored, and the program was running just before the query that confirmed it. It does not prove that the program survives the browser run, which remains the job of the later steps. The comment at the top of the file should mention the new condition, since it describes how the work is divided between this test and the browser script.

@@ -2,8 +2,9 @@
 // program runs as an operator starts it, beside the test run's PostgreSQL and mosquitto, the
 // central server's stand-in and the SMS gateway's stand-in, whose replies (typed on its phone page
 // or posted to its reply endpoint) reach the program over the broker as a real gateway's do.
-// Hives raise the alerts here; console_page_test.py drives the browsers and checks the page, the
-// database and the logs, and ends by stopping the program while a login waits.
+// Hives raise the alerts here, and the browsers start once exactly those alerts are stored;
+// console_page_test.py drives the browsers and checks the page, the database and the logs, and
+// ends by stopping the program while a login waits.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -32,14 +34,24 @@
 constexpr const char* kBerlinDach = "b2c3d4e5-f607-4819-a2b3-c4d5e6f70819";
 constexpr const char* kBerlinGarten = "c0ffee00-1234-4abc-8def-0123456789ab";
 
-std::string minutesAgo(int minutes) {
-  const std::time_t t = std::time(nullptr) - minutes * 60;
+// The time `minutes` before `now`, as an alert carries it.
+std::string minutesBefore(std::time_t now, int minutes) {
+  const std::time_t t = now - minutes * 60;
   std::tm tm{};
   gmtime_r(&t, &tm);
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return text;
 }
+
+// An alert as a hive raises it.
+struct Raised {
+  std::string id;
+  std::string level;
+  std::string message;
+  std::string hive;
+  int minutes;  // its age when it is published
+};
 
 class ConsolePage : public testsupport::RunningSite {
  protected:
@@ -57,14 +69,45 @@
     gateway_->setAccounts({{"ACsite", "SKsite", kSmsToken, {{"PNsite", kSiteNumber, "in-use"}}}});
   }
 
-  void alert(const std::string& id, const std::string& level, const std::string& message,
-             const char* hive, int minutes) {
-    testsupport::publishOn("site/alerts", nlohmann::json{{"id", id},
-                                                         {"level", level},
-                                                         {"message", message},
-                                                         {"time", minutesAgo(minutes)},
-                                                         {"hive_id", hive}}
-                                              .dump());
+  // Publishes the alerts in their order. Their ages count from one reading of the clock, so that
+  // their times lie whole minutes apart however long the publishing takes.
+  void raiseAll(const std::vector<Raised>& alerts) {
+    const std::time_t now = std::time(nullptr);
+    for (const auto& a : alerts) {
+      testsupport::publishOn("site/alerts",
+                             nlohmann::json{{"id", a.id},
+                                            {"level", a.level},
+                                            {"message", a.message},
+                                            {"time", minutesBefore(now, a.minutes)},
+                                            {"hive_id", a.hive}}
+                                 .dump());
+    }
+  }
+
+  // Waits until the database holds these alerts and no others; fails at once when the program
+  // ends meanwhile.
+  void awaitStored(const std::vector<Raised>& alerts) {
+    std::set<std::string> ids;
+    for (const auto& a : alerts) ids.insert(a.id);
+    std::string wanted;  // one id per line, in the order of the query below
+    for (const auto& id : ids) wanted += (wanted.empty() ? "" : "\n") + id;
+
+    auto session = Postgres::shared().session(db_);
+    const auto stored = [&] {
+      return session
+          ->scalar("SELECT string_agg(id::text, E'\\n' ORDER BY id::text COLLATE \"C\") "
+                   "FROM protected.alerts")
+          .value_or("");
+    };
+    for (int i = 0; i < 600; ++i) {
+      // Asked before the query: a program that stored everything and then ended is no site to test.
+      const auto ended = client_->wait(0ms);
+      ASSERT_FALSE(ended.has_value())
+          << "the program ended with status " << *ended << " during the set-up\n" << log();
+      if (stored() == wanted) return;
+      std::this_thread::sleep_for(50ms);
+    }
+    ASSERT_EQ(stored(), wanted) << log();
   }
 };
 
@@ -75,20 +118,20 @@
   // The seeded site's open alerts: Maja (Beekeeper over Fargo: critical, warning) sees the four of
   // Fargo; Anna (Observer of Berlin Dach: info, warning, may not acknowledge) the two of Berlin
   // Dach; nobody of them the one of Berlin Garten.
-  alert("c0000000-0000-4000-8000-000000000001", "E101", "brood chamber too hot",
-        testsupport::kFargoNorth, 20);
-  alert("c0000000-0000-4000-8000-000000000002", "E205", "weight dropped sharply",
-        testsupport::kFargoNorth, 5);
-  alert("c0000000-0000-4000-8000-000000000003", "E102", "hive tipped over", kFargo2, 12);
-  alert("c0000000-0000-4000-8000-000000000004", "E207", "battery low", kFargo2, 40);
-  alert("c0000000-0000-4000-8000-000000000005", "E205", "weight dropped on the roof", kBerlinDach,
-        8);
-  alert("c0000000-0000-4000-8000-000000000006", "E300", "lid opened", kBerlinDach, 3);
-  alert("c0000000-0000-4000-8000-000000000007", "E101", "garden hive too hot", kBerlinGarten, 1);
-  auto session = Postgres::shared().session(db_);
-  const auto stored = [&] { return session->scalar("SELECT count(*) FROM protected.alerts"); };
-  for (int i = 0; i < 600 && stored() != "7"; ++i) std::this_thread::sleep_for(50ms);
-  ASSERT_EQ(stored(), "7") << log();
+  const std::vector<Raised> raised = {
+      {"c0000000-0000-4000-8000-000000000001", "E101", "brood chamber too hot",
+       testsupport::kFargoNorth, 20},
+      {"c0000000-0000-4000-8000-000000000002", "E205", "weight dropped sharply",
+       testsupport::kFargoNorth, 5},
+      {"c0000000-0000-4000-8000-000000000003", "E102", "hive tipped over", kFargo2, 12},
+      {"c0000000-0000-4000-8000-000000000004", "E207", "battery low", kFargo2, 40},
+      {"c0000000-0000-4000-8000-000000000005", "E205", "weight dropped on the roof", kBerlinDach,
+       8},
+      {"c0000000-0000-4000-8000-000000000006", "E300", "lid opened", kBerlinDach, 3},
+      {"c0000000-0000-4000-8000-000000000007", "E101", "garden hive too hot", kBerlinGarten, 1},
+  };
+  raiseAll(raised);
+  ASSERT_NO_FATAL_FAILURE(awaitStored(raised));
 
   const std::string artefacts = CONSOLE_PAGE_ARTEFACTS;
   std::filesystem::create_directories(artefacts);
